Some serial adapters and two-wire connections return every command to the program before the instrument's answer. The link promises to pass over its own frames sent back, but none of the transfer tests covers this.

Please cover word reads, byte reads, read-backs and writes over such a line. A good reply after the returned command must still be accepted. A wrong-length reply, or nothing after the command, must end in the usual communications error, and continuous output must still be recognised. This matters because the tail of a returned command is long enough to pass for a meter word.

The transfer tests script what the instrument answers and check what the read makes of it. The tables near these places contain good replies, short replies, silence, stray lines and readings that arrive unasked. What they lack is the program's own command coming back ahead of the answer. That happens on any line that echoes, for instance an adapter wired for two wires that hears what it sends.

The link header states the rule plainly: ReadReply passes over "52" lines, empty lines and the program's own frames sent back. So I do not expect a fault in the program, and no program code has to change. What is missing is a check at the level of the transfers, where a mistake in that rule would do harm.

The harm is easy to see for a single word. A frame is "*1", a body and a CR, and the body of the 21-word read at 69 is "XL69", so that line is "*1XL69" without its CR. That is six characters, more than the four that one word needs, and a word read keeps the last characters of a longer line. If the frame of a one-word read at 15 were taken for the reply, its last four characters would probably be accepted when ReplyDigits::Any is asked for, and they would go on into CFGHI_S and CFGLO_S.

For a byte read the danger is different. The reply must have exactly two characters, so a frame taken for the reply would be refused. A good link would then be closed with COMERR 99, and the caller's undo would run for no reason. Both kinds of read therefore need their own test.

For the 21-word read at 69 I can write the frame down as Frame("XL69"), because the read-back test already expects exactly those bytes to be received. That lets me put the new cases into the existing tables as ordinary rows, which is the cheapest and clearest form. The rows inherit all the checks that their loops already make, including the runs with one byte per read where a loop has them.

For the one-word and byte reads I would rather not spell out the command bodies. That would tie these tests to details of the framing that are not their subject. The simulated instrument has a frameArrived callback that gets each complete frame before it is answered. A small helper, SendFramesBack, can use it to script an answer made of that very frame, followed by whatever the case wants. The echo is then right by construction.

The instrument's readPrefix is another possible route, since it puts text before a normal answer from memory. However, it only suits replies that come from memory, and I also need short replies, an empty line and nothing at all. Delivering the frame through the port's deliver function would work too, but then the order of the echo and the answer would depend on how two arrivals at the same moment are queued. One scripted Answer with the frame as its first chunk leaves no doubt about the order.

Take the one-word read at 15 with "4A07\r\n" after the frame. Today no test sends that input, so a regression there would go unnoticed in these tests. The new test expects the result "4A07", CFGHI_S "4A", CFGBYTE 74, COMERR 0 and no beep. With nothing after the frame, it expects an empty result, the whole communications error path, and CFGHI_S and CFGBYTE still at "old" and 7.

The 21-word read shows why a short reply belongs in the table. With Frame("XL69") in front of LINE84, the result must be LINE84. With Frame("XL69") in front of the 83 characters of LINE84.substr(1), the result must be empty. If the frame's text ever ran into the next line, the joined line would have more than 84 characters, and the last 84 of them would pass as a good reply. The 83-character row catches exactly that.

An echoing line can still be attached to an instrument that sends its readings by itself, so passing over the frame must not hide such a stream. One row sends the frame, the 21 words and then READING 2 ticks later, and expects the lines that name the setting to change. The read-back table gets the matching case with a different reply and the "OVLD" line 9 ticks after it. It also gets a different reply with no line after it, which must stay a plain mismatch with nothing reported.

Timing deserves one case per kind of read. An echo comes at once, while the instrument may need a moment, so the reply should also be accepted when it arrives 2 ticks after the frame. That delay is modest: the tables already rely on a line 9 ticks after a reply being heard. The word and byte tests also run with the answer whole and with one byte per read, because the header says that batching changes no outcome.

For the byte read I also want to pin the undo. When the frame is followed by one character or by nothing, the undo must run once with the port open. When the byte arrives, it must not run at all. Recording the port's state in a vector, as the byte tests around it do, shows both the number of calls and their timing in one comparison.

A write reads no reply, so its returned frame simply waits in the port. The test can check that without knowing the frame's length, by comparing the number of waiting bytes with the size of what the instrument has received. The next read, whose own frame also comes back, must then return the word "4B07" and report no error. This does not tell whether the flush or the pass-over rule removed the write's frame, and I think that is right, since the caller only depends on the outcome.

One thing still has to be checked when this is built: the helper assumes that frameArrived gets the frame with its CR, as the instrument's list of frames is described. If it did not, the frame and the reply would form one line and the new tests would fail at once, so the assumption cannot go wrong silently. The existing rows and expectations stay as they are.

@@ -1,5 +1,6 @@
 // Word and byte reads judged by their reply's length, and the communications error that a
-// wrong length ends in: message, port closed, link down, COMERR 99, a key.
+// wrong length ends in: message, port closed, link down, COMERR 99, a key. Also the same
+// transfers over a line that sends the program's own frames back ahead of the answers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,6 +31,16 @@
   EXPECT_FALSE(bench.h.scriptRanOut()) << what << ": the key was taken";
 }
 
+// From now on the line sends each frame back as it was written, followed by `answer`, as an adapter
+// that echoes does. A later call replaces the answer.
+void SendFramesBack(LinkBench& bench, const Answer& answer) {
+  bench.instrument.frameArrived = [&bench, answer](const std::string& frame) {
+    Answer sent = {{0, frame}};
+    sent.insert(sent.end(), answer.begin(), answer.end());
+    bench.instrument.scripted = {sent};
+  };
+}
+
 // A read of `count` words wants count * 4 characters on the last line before the CR; fewer is an
 // error, more keeps the last ones.
 TEST(ReadMeterWords, ReplyLengthDecides) {
@@ -52,6 +63,10 @@
       {"an empty line", 1, "\r\n", ""},
       {"silence", 1, "", ""},
       {"no CR", 1, "4A07", ""},
+      // Frame("XL69") is the command of the 21-word read itself, sent back by the line.
+      {"the frame sent back, then 84 characters", 21, Frame("XL69") + LINE84 + "\r\n", LINE84},
+      {"the frame sent back, then 83 characters", 21, Frame("XL69") + LINE84.substr(1) + "\r\n", ""},
+      {"the frame sent back and nothing more", 21, Frame("XL69"), ""},
   };
   for (const Case& c : cases) {
     LinkBench bench("D", {"{ENTER}"});
@@ -146,6 +161,50 @@
   }
 }
 
+// The read's own frame sent back is passed over: what follows it is judged as if it came alone,
+// and a frame with nothing after it is silence, though it is long enough to fill a word.
+TEST(ReadMeterWords, TheFrameSentBackIsNoReply) {
+  struct Case {
+    const char* what;
+    Answer answer;       // what follows the frame
+    std::string result;  // "" with the communications error
+  };
+  const Case cases[] = {
+      {"the word at once", {{0, "4A07\r\n"}}, "4A07"},
+      {"the word 2 ticks later", {{2, "4A07\r\n"}}, "4A07"},
+      {"a \"52\" line, then the word", {{0, "52\r\n4A07\r\n"}}, "4A07"},
+      {"three characters", {{0, "A07\r\n"}}, ""},
+      {"an empty line", {{0, "\r\n"}}, ""},
+      {"nothing", {}, ""},
+  };
+  for (const Case& c : cases) {
+    for (const ReplyDigits digits : {ReplyDigits::Any, ReplyDigits::Hexadecimal}) {
+      for (const bool bytewise : ONEBYTEPERREAD) {
+        const std::string what =
+            std::string(c.what) + (digits == ReplyDigits::Any ? ", any" : ", hexadecimal") + Fed(bytewise);
+        LinkBench bench("D", {"{ENTER}"});
+        bench.linkUp(bytewise);
+        bench.S.CFGHI_S = "old";
+        bench.S.CFGBYTE = 7;
+        SendFramesBack(bench, c.answer);
+        std::string result = "not read";
+        bench.h.runToEnd([&] { result = ReadMeterWords(bench.run, 1, "15", digits); });
+        EXPECT_EQ(result, c.result) << what;
+        if (c.result.empty()) {
+          ExpectCommunicationsError(bench, what);
+          EXPECT_EQ(bench.S.CFGHI_S, "old") << what << ": nothing taken from the frame";
+          EXPECT_EQ(bench.S.CFGBYTE, 7) << what;
+        } else {
+          EXPECT_EQ(bench.S.CFGHI_S, "4A") << what;
+          EXPECT_EQ(bench.S.CFGBYTE, 74) << what;
+          EXPECT_EQ(bench.S.COMERR, 0) << what;
+          EXPECT_EQ(bench.h.beeps(), 0) << what;
+        }
+      }
+    }
+  }
+}
+
 // Each byte must be exactly two characters on the last line: "52\r0C\r" gives "0C", while "1" and
 // "012" fail for one byte and "01" fails for two.
 TEST(ReadMeterBytes, ExactlyTwoCharactersAByte) {
@@ -185,6 +244,42 @@
   }
 }
 
+// A byte read passes over its own frame too, and undoes the caller's change only when what
+// follows the frame fails.
+TEST(ReadMeterBytes, TheFrameSentBackIsNoReply) {
+  struct Case {
+    const char* what;
+    Answer answer;       // what follows the frame
+    std::string result;  // "" with the communications error
+  };
+  const Case cases[] = {
+      {"the byte at once", {{0, "0C\r\n"}}, "0C"},
+      {"the byte 2 ticks later", {{2, "0C\r\n"}}, "0C"},
+      {"one character", {{0, "C\r\n"}}, ""},
+      {"nothing", {}, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool bytewise : ONEBYTEPERREAD) {
+      const std::string what = c.what + Fed(bytewise);
+      LinkBench bench("D", {"{ENTER}"});
+      bench.linkUp(bytewise);
+      SendFramesBack(bench, c.answer);
+      std::string result = "not read";
+      std::vector<bool> undoneWithThePortOpen;
+      const auto undo = [&] { undoneWithThePortOpen.push_back(bench.port.isOpen()); };
+      bench.h.runToEnd([&] { result = ReadMeterBytes(bench.run, 1, "DE", undo); });
+      EXPECT_EQ(result, c.result) << what;
+      if (c.result.empty()) {
+        ExpectCommunicationsError(bench, what);
+        EXPECT_EQ(undoneWithThePortOpen, std::vector<bool>{true}) << what;
+      } else {
+        EXPECT_EQ(bench.S.COMERR, 0) << what;
+        EXPECT_TRUE(undoneWithThePortOpen.empty()) << what;
+      }
+    }
+  }
+}
+
 // A line that comes unasked beside the reply tells an instrument sending its readings by itself:
 // whatever the reply holds, even digits that would pass, the read is refused and says which
 // setting to change. A word taken to be written back is never picked from two lines, whichever
@@ -212,6 +307,8 @@
       {"21 words, then a reading", readBack, {{0, LINE84 + "\r\n"}, {2, READING}}},
       {"readings ended by LF alone, then 21 words", readBack, {{0, "  1234\n  1235\n" + LINE84 + "\r\n"}}},
       {"a byte, then a reading", byte, {{0, "01\r\n"}, {2, READING}}},
+      {"the frame sent back, 21 words, then a reading", readBack,
+       {{0, Frame("XL69") + LINE84 + "\r\n"}, {2, READING}}},
   };
   for (const Case& c : cases) {
     // Each case runs twice, with the answer read as it comes and one byte per read, so chunk
@@ -275,6 +372,12 @@
        Report::ContinuousOutput},
       {"too short", {{0, LINE84.substr(1) + "\r\n"}}, false, Report::CommunicationsError},
       {"silence", {}, false, Report::CommunicationsError},
+      {"the frame sent back, then equal", {{0, Frame("XL69") + LINE84 + "\r\n"}}, true, Report::None},
+      {"the frame sent back, equal 2 ticks later", {{0, Frame("XL69")}, {2, LINE84 + "\r\n"}}, true, Report::None},
+      {"the frame sent back, then another reply", {{0, Frame("XL69") + other + "\r\n"}}, false, Report::None},
+      {"the frame sent back, another reply, a line after", {{0, Frame("XL69") + other + "\r\n"}, {9, "OVLD\n"}}, false,
+       Report::ContinuousOutput},
+      {"the frame sent back and nothing more", {{0, Frame("XL69")}}, false, Report::CommunicationsError},
   };
   for (const Case& c : cases) {
     for (const bool bytewise : ONEBYTEPERREAD) {
@@ -342,5 +445,20 @@
   EXPECT_EQ(bench.S.CFGHI_S, "4B") << "the flush dropped the write's answer";
 }
 
+// The write's frame sent back waits unread like any answer to a write, and the next read, whose
+// own frame comes back as well, still gives the word.
+TEST(WriteMeterWords, ItsFrameSentBackIsNotTheNextReply) {
+  LinkBench bench("D");
+  bench.linkUp();
+  SendFramesBack(bench, Answer{});
+  WriteMeterWords(bench.run, "15", "4B07");
+  // The instrument has received only the write's frame, so that is what waits in the port.
+  EXPECT_EQ(bench.h.con.bytesWaiting(METERPORT), static_cast<int>(bench.instrument.received.size()));
+  SendFramesBack(bench, Answer{{0, "4B07\r\n"}});
+  EXPECT_EQ(ReadMeterWords(bench.run, 1, "15", ReplyDigits::Hexadecimal), "4B07");
+  EXPECT_EQ(bench.S.COMERR, 0);
+  EXPECT_EQ(bench.h.beeps(), 0);
+}
+
 }  // namespace
 }  // namespace morvane::linktest
